The generator of the preview models can only write its three files. Nobody can ask whether the files in a folder still match what it produces, short of overwriting them and comparing by other means, so stale or hand-edited models go unnoticed. Add a `--check` option, accepted before or after the folder, that leaves the files alone and compares each one with the generated content. A file that cannot be read, or that differs, should be reported on stderr, with the first differing line for a difference, and make the exit status 1. Runs without `--check` should behave as they do now.

Today the program has one mode. `main` takes `argv[1]` as the folder, or `resources/defaults` when there is no argument, and calls `writeModel` for each of the three models. `writeModel` checks the triangle count and then hands `fileText(m)` to `writeFileSafely`. Every successful run therefore replaces the files, and the exit status only says whether writing worked, not whether the previous content was already right.

That is awkward because the default target looks like a resource folder whose files are probably kept alongside the sources. If someone changes a shape here and forgets to regenerate, or edits a model by hand, this tool has no way to say so. A build script needs a question it can ask without side effects, answered through the exit status that `main` already returns: 0 when all went well and 1 otherwise.

The comparison belongs right after the path is built in the per-model function. At that point the triangle count has been verified and the expected text is one call away, so both modes share the same `fileText(m)` and cannot drift apart. Generating into a temporary folder and comparing there would need cleanup and a second read for no gain. Because the function no longer always writes, I rename it to `writeOrCheckModel` and give it a `check` parameter; its calls in `main` have to change for the parameter anyway.

For reading I use `std::fopen` and `std::fread`, since the file already includes `<cstdio>` and reports errors with `std::fprintf`. Binary mode keeps the comparison byte for byte. `std::ferror` matters as much as a failed open: on some systems a directory opens for reading and only the read fails, and that should come out as "cannot read" rather than as a difference. It also keeps a half-read file from being judged on its first part.

When the contents differ, a bare "differs" is not much help with text files of this kind, so I count newlines over the common prefix and report the line where it ends. An empty file gives line 1. A file whose first two lines match and whose third does not gives line 3. A truncated file gives the line on which it stops, and a file with extra text after the expected end gives the line where that text starts. All of these return false.

Argument handling needs some care. Accepting `--check` only as the first argument would be dangerous: `make-preview-models out --check` would ignore the option and overwrite the very files the user wanted to inspect. So I scan all arguments, set the flag wherever the option appears and take the first other argument as the folder. Further arguments stay ignored, as they are now, and an empty folder argument still becomes `/`.

Concretely, `make-preview-models --check` today treats `--check` as the folder and tries to write `--check/PREVIEWMODEL1.FW2`, which probably fails because no such folder exists. With the option, the folder is `resources/defaults/` and the first file compared is `resources/defaults/PREVIEWMODEL1.FW2`. By contrast, `make-preview-models out` gives `out/` and writes there both before and after. The one input that changes meaning is a folder literally named `--check`, which can still be given as `./--check`.

A test should write into an empty folder, check it and expect status 0, then alter one character and expect status 1, the right line number and an unchanged file. A missing file should also give status 1, and the option should work on either side of the folder. Since `&& ok` follows each later call, a bad first model does not hide problems in the other two. One limit remains: the comparison is exact, so a maths library that rounds a sixth decimal differently could cause a mismatch. I accept that, because a tolerance would also let through small hand edits. The usage comment at the top must describe the option and its exit status.

@@ -1,6 +1,8 @@
 // Generates the three preview model files the material editor shows: a cube, a vase, a sheet.
 //
-// Usage: make-preview-models [output folder]   (default: resources/defaults)
+// Usage: make-preview-models [--check] [output folder]   (default: resources/defaults)
+// With --check nothing is written: the files in the folder are compared with the generated
+// content, and the exit status is 1 when one of them cannot be read or differs.
 // Every triangle winds counter-clockwise seen from outside; texture coordinates stay in 0..1.
 #include "base/numbers.h"
 #include "base/safe_file.h"
@@ -179,8 +181,34 @@
     return text;
 }
 
-bool writeModel(const std::string& folder, const char* name, const PreviewModel& m,
-                int expectedTriangles) {
+// Compares the file at path with the text it should hold; reports the first line that differs.
+bool checkFile(const std::string& path, const std::string& expected) {
+    std::string actual;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) {
+        char buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0) actual.append(buf, n);
+    }
+    const bool complete = file && !std::ferror(file);
+    if (file) std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (actual == expected) return true;
+    int line = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) break;
+        if (actual[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "%s differs from the generated model at line %d\n", path.c_str(), line);
+    return false;
+}
+
+// Writes the model's file, or with check only compares the existing one.
+bool writeOrCheckModel(const std::string& folder, const char* name, const PreviewModel& m,
+                       int expectedTriangles, bool check) {
     const int triangles = static_cast<int>(m.vertices.size() / 3);
     if (triangles != expectedTriangles) {
         std::fprintf(stderr, "%s: %d triangles instead of %d\n", name, triangles,
@@ -188,6 +216,7 @@
         return false;
     }
     const std::string path = folder + name;
+    if (check) return checkFile(path, fileText(m));
     if (!writeFileSafely(path, fileText(m))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -198,10 +227,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : "resources/defaults";
+    bool check = false;
+    const char* folderArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folderArg)
+            folderArg = argv[i];
+    }
+    std::string folder = folderArg ? folderArg : "resources/defaults";
     if (folder.empty() || folder.back() != '/') folder += '/';
-    bool ok = writeModel(folder, "PREVIEWMODEL1.FW2", makeCube(), 48);
-    ok = writeModel(folder, "PREVIEWMODEL2.FW2", makeVase(), 2048) && ok;
-    ok = writeModel(folder, "PREVIEWMODEL3.FW2", makeSheet(), 2048) && ok;
+    bool ok = writeOrCheckModel(folder, "PREVIEWMODEL1.FW2", makeCube(), 48, check);
+    ok = writeOrCheckModel(folder, "PREVIEWMODEL2.FW2", makeVase(), 2048, check) && ok;
+    ok = writeOrCheckModel(folder, "PREVIEWMODEL3.FW2", makeSheet(), 2048, check) && ok;
     return ok ? 0 : 1;
 }
